Go to Box fails silently in several ways. If the dialog cannot be made, the command returns 0 exactly as it does for Cancel. If the chosen box refuses activation, it still returns 1. A missing list control, a missing box list or a missing program context leaves no trace either, and nothing tells how many boxes were left out as deleted or hidden. Make these cases traceable through Qt's logging, with malfunctions visible by default and routine detail only on request. Return values, listed boxes and user messages must stay as they are, and box names must stay out of the log.

The Go to Box command has several outcomes that look the same from outside. In `RunGoToBoxDialog`, one condition covers every answer of `DoModal` other than `IDOK` as well as an OK without a chosen box, and all of them return 0. `DoModal` is documented to answer -1 when the window cannot be made, so a broken or missing template currently looks exactly like a user pressing Cancel. Someone investigating "the menu command does nothing" has no evidence to start from.

The opposite problem sits one statement later. `Activate` returns 0 when the helper refuses the box, but the result is discarded and the command returns 1. I am not going to change that return value, because callers may rely on it and this work is about diagnostics. Recording the refusal is enough to explain why the focus did not move. A refusal can be a legitimate decision by the window, so it is an informational message and not a warning.

The dialog has quiet paths of its own. If `GetDlgItemWidget` finds no list control during initialisation, the rows are never filled and `OnInitDialog` still returns true. That can only mean the template and the class disagree, so it deserves a warning. `OnOK` has three ways to leave `m_chosen` null: no control, no selection, or a current row outside `m_boxes`. The first is already reported when the dialog opens, so in `OnOK` I treat it together with the missing selection and write only a debug message. The third breaks the assumption that row n is `m_boxes[n]`, and that is a warning carrying the row and the size.

`ListedBoxes` is where the most common question gets answered: why is a box not offered? The loop skips deleted and hidden boxes in a single test, so I split the test and count each reason. For example, take a list of five boxes in which one is deleted and two others are hidden. The present loop yields two boxes and says nothing about the other three. The new loop yields the same two boxes, in the same order, and the debug message reports 2 boxes listed, with 1 deleted and 2 hidden left out. A box that is both deleted and hidden counts once, as deleted, because that test still comes first. The early return for a missing box list also gets a warning with the list code and window kind, since a window should probably always have the list it names as current.

In `GoToBox`, the error message is shown only when `m_ctx` is set. Without it, the function returns 0 and the user sees nothing at all. I keep the condition and add an `else` branch that logs the id of the message that could not be shown. Helpers without a program context probably do exist in tests, so the branch must do no more than write a log line.

For the mechanism I choose a `QLoggingCategory`, because the code already depends on Qt and a category can be filtered at run time. The alternative suggested by the code is `fwReportMessage`, but it addresses the user, and a box for an internal fault would change the command's behaviour and need message ids defined elsewhere. Plain `qWarning` would work for the faults, yet it would leave no way to switch on the routine detail for this command alone. The category is created with `QtInfoMsg` as its threshold, so warnings and the refusal appear by default, while the counts and the chosen row need a logging rule that enables debug output for `forms.gotobox`.

I deliberately leave box names out of the messages. The rows show what `GetDisplayName` returns, which can be a label someone wrote into a form, and a log is easily passed on. The window kind, the list code, the row and the counts are enough to locate a problem, and the row identifies the chosen box within the listed order for anyone who has the form open.

The second example is the failed dialog. When `DoModal` answers -1, the present code returns 0 without a trace. The new code stores the answer first, writes a warning with the template id and the window kind, and then reaches the same return of 0. On Cancel, the stored answer is neither -1 nor `IDOK`, so the function returns 0 and this function logs nothing. I test for -1 specifically and not for every unexpected code, because a derived or scripted dialog might end with another value that is no fault.

Ordering needs some care. `DoModal` must run exactly once, so its answer goes into a local constant that both checks use. The comment above the return says that Cancel and an unselected OK end there. It stays correct only if it also mentions the dialog that could not be made, so I extend it. The log macros are safe as the sole statement of an `if` or `else`, but I use braces where a branch also assigns `m_chosen`.

Existing checks on `ListedBoxes` should hold, since neither the filter nor the sort changes. A new test could install a Qt message handler, enable debug output for the category, and pin the deleted and hidden counts for a mixed list, including a box with both states. Another could call `GoToBox` on an empty form without a context and expect 0 together with one warning that names the message id. The refusal case should confirm that the return value is still 1, so that nobody mistakes the log line for a change of contract.

@@ -4,6 +4,7 @@
 #include "forms/surface/go_to_box_dlg.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/messages.h"
@@ -14,6 +15,14 @@
 #include "forms/form_obj_ctx.h"
 #include "forms/form_view_helper.h"
 #include "forms/surface/design_util_view_helper.h"
+
+namespace {
+
+// Faults and refusals are logged by default; the routine detail (counts, the row chosen) needs the
+// rule "forms.gotobox.debug=true". Box names stay out of the log: they can be text of the form.
+Q_LOGGING_CATEGORY(lcGoToBox, "forms.gotobox", QtInfoMsg)
+
+}  // namespace
 
 // Lists a window's boxes by name in a modal dialog and activates the one picked. The helper has to
 // be set before DoModal, since the rows are filled once, at initialisation; OK keeps the chosen
@@ -33,12 +42,25 @@
   std::vector<CBox*> boxes;
   const uint8_t code = helper.GetBoxListCode();
   const CBoxList* list = helper.GetBoxList(code);
-  if (!list) return boxes;
+  if (!list) {
+    qCWarning(lcGoToBox) << "window kind" << helper.WindowKind() << "has no box list" << static_cast<int>(code);
+    return boxes;
+  }
   // The record area in the order Tab visits it, numbered afresh as the
   // window numbers it; the margin area as it stands.
   if (code == BOXLIST_RECORD) helper.AssignTabOrder((helper.m_reference.flags & 0x0F00) == OBJF_EDIT);
-  for (const auto& box : list->Boxes())
-    if (!box->IsDeleted() && !(box->m_state & BOXS_HIDDEN)) boxes.push_back(box.get());
+  size_t deleted = 0;  // a box both deleted and hidden counts here
+  size_t hidden = 0;
+  for (const auto& box : list->Boxes()) {
+    if (box->IsDeleted())
+      ++deleted;
+    else if (box->m_state & BOXS_HIDDEN)
+      ++hidden;
+    else
+      boxes.push_back(box.get());
+  }
+  qCDebug(lcGoToBox) << "window kind" << helper.WindowKind() << "list" << static_cast<int>(code) << "-"
+                     << boxes.size() << "boxes listed," << deleted << "deleted and" << hidden << "hidden left out";
   // Stable, so boxes with equal tab numbers keep their list order: numbers 2, 1, 2 give the second
   // box, then the first, then the third.
   if (code == BOXLIST_RECORD)
@@ -61,6 +83,8 @@
       row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(box)));
     }
     if (list->count() > 0) list->setCurrentRow(0);
+  } else {
+    qCWarning(lcGoToBox) << "dialog template" << kTemplate << "has no list control" << kList;
   }
   return true;
 }
@@ -69,9 +93,17 @@
   m_chosen = nullptr;
   // A list widget can have a current row that is not selected, so the selection is tested before
   // currentRow is used.
-  if (const auto* list = GetDlgItemWidget<QListWidget>(kList); list && !list->selectedItems().isEmpty()) {
+  const auto* list = GetDlgItemWidget<QListWidget>(kList);
+  if (!list || list->selectedItems().isEmpty()) {
+    qCDebug(lcGoToBox) << "OK without a selected row," << m_boxes.size() << "boxes listed";
+  } else {
     const int row = list->currentRow();
-    if (row >= 0 && row < static_cast<int>(m_boxes.size())) m_chosen = m_boxes[static_cast<size_t>(row)];
+    if (row >= 0 && row < static_cast<int>(m_boxes.size())) {
+      m_chosen = m_boxes[static_cast<size_t>(row)];
+      qCDebug(lcGoToBox) << "row" << row << "chosen," << m_boxes.size() << "boxes listed";
+    } else {
+      qCWarning(lcGoToBox) << "selected row" << row << "has no box," << m_boxes.size() << "boxes listed";
+    }
   }
   CDialog::OnOK();
 }
@@ -81,15 +113,25 @@
 int CFormWindowViewHelper::RunGoToBoxDialog() {
   CGoToBoxDlg dialog;
   dialog.SetViewHelper(this);
-  // Cancel, and OK without a selected row, both end here with 0 and activate nothing.
-  if (dialog.DoModal() != IDOK || !dialog.ChosenBox()) return 0;
-  dialog.ChosenBox()->Activate();
+  const INT_PTR answer = dialog.DoModal();
+  if (answer == -1)
+    qCWarning(lcGoToBox) << "dialog template" << CGoToBoxDlg::kTemplate << "could not be made for window kind"
+                         << WindowKind();
+  // Cancel, OK without a selected row, and a dialog that could not be made all end here with 0 and
+  // activate nothing.
+  if (answer != IDOK || !dialog.ChosenBox()) return 0;
+  // A refused box still answers 1: the user did choose one.
+  if (!dialog.ChosenBox()->Activate())
+    qCInfo(lcGoToBox) << "window kind" << WindowKind() << "refused to activate the chosen box";
   return 1;
 }
 
 int CDesignUtilViewHelper::GoToBox(uint16_t messageId) {
   if (LiveBoxes(GetBoxListCode()).empty()) {
-    if (m_ctx) fwReportMessage(*m_ctx, FWMB_ERROR, messageId);
+    if (m_ctx)
+      fwReportMessage(*m_ctx, FWMB_ERROR, messageId);
+    else
+      qCWarning(lcGoToBox) << "no program context to show message" << messageId << "in window kind" << WindowKind();
     return 0;
   }
   return RunGoToBoxDialog();
